The knowledge of which filter keys each section accepts is scattered. The string sets are picked by nested switches with a fallback, the character rule is a special case in the insert path, and the numeric limits are tested separately in two more functions. Anyone who adds a key, or checks what a section takes, has to read all of these places and combine them. Please make the accepted keys of each section, with the field that each key picks, readable in one place, and have text inserts, number inserts and removals all rely on it. Results for callers must stay exactly as they are.

The edit operations take a section, a FilterKey and a value, and they have to turn the key into a field of that section. Today this mapping is spread over several mechanisms. NameSetOf handles the three sets that the section types share, three SetOf overloads add the keys that are particular to one section, InsertText tests for FILTER_KEY_CHAR itself, and the two number overloads of InsertFilter each test their own keys.

None of this gives a wrong answer. The weakness is that no single place says what a section accepts. To learn that CommonSection takes seven keys, I have to read its SetOf overload for the path key, follow it into NameSetOf for the prefix, suffix and name keys, notice the branch for the character rule in InsertText, and then find the switch with FILTER_KEY_NAME_LEN and FILTER_KEY_PATH_LEN. The comments show the strain, because they explain how control passes from one function to another instead of explaining the rules.

The fallback also hides mistakes. A switch rejects a repeated case at compile time, but only inside that one switch. If somebody gave FileSection its own case for FILTER_KEY_NAME, the outer switch would shadow the one in NameSetOf and the compiler would say nothing. The nesting therefore looks safer than it is.

What the code really contains is data, namely pairs of a key and a field. I want to write it as data. A small Rule struct holds a FilterKey and a pointer to member, and a Rules template is specialised for each of the three section types. Each specialisation lists its rows in up to three tables: texts for the character rule, sets for the string sets and numbers for the limits.

The tables are separate because the fields have different types: value_type_string, value_type_string_set and uint64_t. One mixed table would need a variant or a type tag, and every user would have to unpack it and handle the kinds that it does not want. With one table for each kind, the type system does that work. A row that puts max_size among the sets does not compile, and neither does a row of FileSection that points at a member of CommonSection.

I also consider keeping the switches and only gathering them, for example with one switch for each section that returns a void pointer or fills an output argument. That would put the keys side by side, but it gives up the field type or needs three parallel switches for each section. Macros that generate the cases are harder to read than the code they would replace. Pointers to members are ordinary C++ and suit these plain structs well.

The lookup becomes one function template, FieldOf. It walks the rows of the table it is given, returns the address of the field whose key matches, and returns nullptr when no row matches. That nullptr means the same as the one that SetOf returns today, so the code after each lookup keeps its shape.

InsertText first consults the texts table and then the sets table. The only row in each texts table is FILTER_KEY_CHAR, and that key stands in none of the sets tables, so the order decides nothing today. It still mirrors the present order, in which the character rule is tested before SetOf. RemoveText consults the sets alone, so it goes on answering -1 for the character rule. That is existing behaviour and I deliberately leave it alone, with a comment beside the insert lookup that says so.

The number overloads become one-line calls to a shared InsertNumber. It returns -1 for a null section, looks the key up in the numbers table, returns -1 when there is no row, and otherwise stores the number and returns 0. DirectorySection gets no numbers table, because it has no numeric limit and the class offers no number overload for it. Should someone call InsertNumber with that section by mistake, the compiler refuses it.

Two inputs show that the outcome holds. Inserting "bak" into a FileSection with FILTER_KEY_EXT goes through the case in SetOf today and reaches black_ext. With the tables, the fourth row of its sets gives the same field, and InsertItem receives the same set and text. The same key on a DirectorySection falls through to the default of NameSetOf today, yields nullptr and ends in -1. With the tables none of its three set rows matches, so the result is again nullptr and -1.

For the numbers, inserting 255 into a CommonSection with FILTER_KEY_NAME_LEN sets max_length to 255 and returns 0, both now and afterwards. Giving FILTER_KEY_NAME_LEN to a FileSection returns -1 now, because the key differs from FILTER_KEY_FILE_SIZE. It returns -1 afterwards because the numbers table of that section has only the file size row. In both versions max_size stays untouched.

The cost is a linear walk over at most five rows in place of a switch. The tables are constexpr static members, which C++17 treats as inline variables, so they need no separate definition and no initialisation at run time. The file already uses std::string_view, so that language version is given. One protection does get weaker: a key repeated inside one table compiles, and the first row wins. With at most five rows directly under each other such a repeat is easy to spot, and the present nesting already allows the same kind of shadowing between two functions.

The public signatures do not move, which matters because callers use these functions directly. The selective sync code removes extensions from a file section and sets the version, and a benchmark inserts globs into one. They compile as before and get the same return values. The comment at the top of the file names the SetOf overloads, so it has to describe the tables instead.

A test should pin the mapping itself. For each section and every FilterKey it should check whether an insert returns 0 or -1 and, on success, that the expected field and no other has changed. It should also check that removal with FILTER_KEY_CHAR returns -1, and that a null section returns -1 for text and for numbers. Such a test passes on the present code as well, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,8 @@
  * Guards one set of filter rules with a mutex and edits its sections. Loading, writing and testing
  * hold the mutex for the whole call. The static InsertFilter and RemoveFilter take no lock: they
  * work on sections of the rules that GetFilter hands out locked, until ReturnFilter. Their key
- * picks the field through the SetOf overloads, one for each section type, and a key that the
- * section does not have ends in -1.
+ * picks the field through the Rules tables, which list the keys of each section type, and a key
+ * that the tables of the section do not offer for the operation ends in -1.
  */
 #include "lib/filterlist/black-list2.h"
 
@@ -20,44 +20,74 @@
     return s ? s : "";
 }
 
-// The name sets every section has; nullptr for a key naming none of them.
+// One row of a rule table: a key and the field of the section that it picks.
+template <typename Section, typename Field>
+struct Rule {
+    BlackList2::FilterKey key;
+    Field Section::*field;
+};
+
+// The keys each section takes, in one table for each kind of field. A key that stands in none of
+// a section's tables is one the section does not take.
 template <typename Section>
-value_type_string_set* NameSetOf(Section& s, BlackList2::FilterKey key)
-{
-    switch (key) {
-    case BlackList2::FILTER_KEY_PREFIX:
-        return &s.black_prefix;
-    case BlackList2::FILTER_KEY_SUFFIX:
-        return &s.black_suffix;
-    case BlackList2::FILTER_KEY_NAME:
-        return &s.black_name;
-    default:
-        return nullptr;
+struct Rules;
+
+template <>
+struct Rules<CommonSection> {
+    static constexpr Rule<CommonSection, value_type_string> texts[] = {
+        {BlackList2::FILTER_KEY_CHAR, &CommonSection::black_char},
+    };
+    static constexpr Rule<CommonSection, value_type_string_set> sets[] = {
+        {BlackList2::FILTER_KEY_PREFIX, &CommonSection::black_prefix},
+        {BlackList2::FILTER_KEY_SUFFIX, &CommonSection::black_suffix},
+        {BlackList2::FILTER_KEY_NAME, &CommonSection::black_name},
+        {BlackList2::FILTER_KEY_PATH, &CommonSection::black_dir_prefix},
+    };
+    static constexpr Rule<CommonSection, uint64_t> numbers[] = {
+        {BlackList2::FILTER_KEY_NAME_LEN, &CommonSection::max_length},
+        {BlackList2::FILTER_KEY_PATH_LEN, &CommonSection::max_path},
+    };
+};
+
+template <>
+struct Rules<FileSection> {
+    static constexpr Rule<FileSection, value_type_string> texts[] = {
+        {BlackList2::FILTER_KEY_CHAR, &FileSection::black_char},
+    };
+    static constexpr Rule<FileSection, value_type_string_set> sets[] = {
+        {BlackList2::FILTER_KEY_PREFIX, &FileSection::black_prefix},
+        {BlackList2::FILTER_KEY_SUFFIX, &FileSection::black_suffix},
+        {BlackList2::FILTER_KEY_NAME, &FileSection::black_name},
+        {BlackList2::FILTER_KEY_EXT, &FileSection::black_ext},
+        {BlackList2::FILTER_KEY_GLOB, &FileSection::black_glob},
+    };
+    static constexpr Rule<FileSection, uint64_t> numbers[] = {
+        {BlackList2::FILTER_KEY_FILE_SIZE, &FileSection::max_size},
+    };
+};
+
+// No table of numbers: this section has no limits.
+template <>
+struct Rules<DirectorySection> {
+    static constexpr Rule<DirectorySection, value_type_string> texts[] = {
+        {BlackList2::FILTER_KEY_CHAR, &DirectorySection::black_char},
+    };
+    static constexpr Rule<DirectorySection, value_type_string_set> sets[] = {
+        {BlackList2::FILTER_KEY_PREFIX, &DirectorySection::black_prefix},
+        {BlackList2::FILTER_KEY_SUFFIX, &DirectorySection::black_suffix},
+        {BlackList2::FILTER_KEY_NAME, &DirectorySection::black_name},
+    };
+};
+
+// The field of s that the table gives for the key; nullptr for a key without a row.
+template <typename Section, typename Field, size_t N>
+Field* FieldOf(Section& s, const Rule<Section, Field> (&rules)[N], BlackList2::FilterKey key)
+{
+    for (const Rule<Section, Field>& rule : rules) {
+        if (rule.key == key)
+            return &(s.*rule.field);
     }
-}
-
-value_type_string_set* SetOf(CommonSection& s, BlackList2::FilterKey key)
-{
-    // Only the common section has path prefixes; in the other sections this key reaches NameSetOf
-    // and yields nullptr.
-    return key == BlackList2::FILTER_KEY_PATH ? &s.black_dir_prefix : NameSetOf(s, key);
-}
-
-value_type_string_set* SetOf(FileSection& s, BlackList2::FilterKey key)
-{
-    switch (key) {
-    case BlackList2::FILTER_KEY_EXT:
-        return &s.black_ext;
-    case BlackList2::FILTER_KEY_GLOB:
-        return &s.black_glob;
-    default:
-        return NameSetOf(s, key);
-    }
-}
-
-value_type_string_set* SetOf(DirectorySection& s, BlackList2::FilterKey key)
-{
-    return NameSetOf(s, key);
+    return nullptr;
 }
 
 // The filter language has no empty string: a file holding "" is refused as a
@@ -80,11 +110,10 @@
 {
     if (!section)
         return -1;
-    // Handled before SetOf, which has no set for this key. RemoveText has no such branch, so it
-    // answers -1 for the character rule.
-    if (key == BlackList2::FILTER_KEY_CHAR)
-        return vt_string_assign(&section->black_char, TextOf(text)) == 0 ? 0 : -1;
-    value_type_string_set* set = SetOf(*section, key);
+    // RemoveText looks at the sets alone, so it answers -1 for the character rule.
+    if (value_type_string* value = FieldOf(*section, Rules<Section>::texts, key))
+        return vt_string_assign(value, TextOf(text)) == 0 ? 0 : -1;
+    value_type_string_set* set = FieldOf(*section, Rules<Section>::sets, key);
     return set ? InsertItem(*set, text) : -1;
 }
 
@@ -93,10 +122,22 @@
 {
     if (!section)
         return -1;
-    value_type_string_set* set = SetOf(*section, key);
+    value_type_string_set* set = FieldOf(*section, Rules<Section>::sets, key);
     if (!set)
         return -1;
     vt_string_set_remove(set, TextOf(text));
+    return 0;
+}
+
+template <typename Section>
+int InsertNumber(Section* section, BlackList2::FilterKey key, uint64_t number)
+{
+    if (!section)
+        return -1;
+    uint64_t* limit = FieldOf(*section, Rules<Section>::numbers, key);
+    if (!limit)
+        return -1;
+    *limit = number;
     return 0;
 }
 
@@ -221,18 +262,7 @@
 
 int BlackList2::InsertFilter(CommonSection* section, FilterKey key, uint64_t number)
 {
-    if (!section)
-        return -1;
-    switch (key) {
-    case FILTER_KEY_NAME_LEN:
-        section->max_length = number;
-        return 0;
-    case FILTER_KEY_PATH_LEN:
-        section->max_path = number;
-        return 0;
-    default:
-        return -1;
-    }
+    return InsertNumber(section, key, number);
 }
 
 int BlackList2::InsertFilter(CommonSection* section, FilterKey key, const ustring& text)
@@ -242,12 +272,7 @@
 
 int BlackList2::InsertFilter(FileSection* section, FilterKey key, uint64_t number)
 {
-    // The size is the only number this section takes, so one test covers a null section and every
-    // other key.
-    if (!section || key != FILTER_KEY_FILE_SIZE)
-        return -1;
-    section->max_size = number;
-    return 0;
+    return InsertNumber(section, key, number);
 }
 
 int BlackList2::InsertFilter(FileSection* section, FilterKey key, const ustring& text)
